The window sweep should stop when its test site cannot be set up. Today a failed initialisation, a library that does not load or a service list that cannot be read is only noted. The test then still tours the windows, so the real cause is buried under follow-on faults, and a library that never loaded is even unloaded at the end. The site also leaves `ALERTING_DATA` pointing at a temporary directory that no longer exists, which can mislead later tests in the same process. A failed setup should end the test at the failing step, undo only what was done, and leave the variable as it was found.

The constructor of `Site` runs a chain in which every step needs the one before it. It points `ALERTING_DATA` at the temporary directory, has the command line initialise that directory, adds the samples, loads the library, opens the stores and reads the services. Three of those steps are checked, but with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The test body does not ask how the setup went either, so it goes straight on to the desktop, the inspector and the tour.

Take an initialisation that exits with status 1, for which `std::system` returns 256 on Linux. At present `EXPECT_EQ` records 256 against 0, and the constructor still tries to copy samples from a directory that was never initialised, then loads the library against the result unless the copying throws. If `Load()` returns false instead, the stores and the services are still asked for. In both cases whatever the tour then finds wrong is probably only a consequence, and it lands in the same output as the one failure that matters.

The destructor has the matching problem. It calls `CloseStores()` and `Unload()` whatever the constructor achieved. The library describes loading and unloading as a pair around all other calls, so unloading after a failed load is a call it has no reason to expect. A `loaded_` member that holds the answer of `Load()` settles this: when it is false, the destructor body returns at once and only the members are destroyed. When the load succeeds but reading the services fails, `loaded_` is true, so the stores are closed and the library is unloaded in the usual order.

The natural tool for stopping at the failing step is googletest's `ASSERT_` family, but those macros return from the enclosing function and do not compile in a constructor. I therefore move the steps into a private void function, `Make`, which the constructor calls. The alternative is to keep the `EXPECT_` checks and follow each with its own condition and return, or to store a problem text for the test to examine. Both repeat what googletest already tracks. With `Make`, the checks compare the same values as before and merely become fatal, and the test body needs a single `HasFatalFailure()` question right after the site is made.

With the new code the failing initialisation above ends `Make` at its first assertion. No samples are made and `Load()` is never called, so `loaded_` keeps its initial false. The test body returns before it creates the desktop, and the output holds one failure, at the line that caused it.

The environment variable is a separate leak in the same setup, and it exists on a successful run too. Suppose `ALERTING_DATA` is `/srv/alerts` before the test. The constructor overwrites it with something like `/tmp/test-a1B2c3`, and nothing in `Site` puts the old value back, although `TemporaryDirectory` removes that directory with the object. A later test in the same process would then inherit a path that leads nowhere. `test_support::SavedVariable` exists for this purpose: it restores `/srv/alerts`, or unsets the variable if it was not set at all.

Its position among the members matters. Members are destroyed in reverse order, and `SampleSite` is itself the data directory of the process while it lives, so its destructor probably touches the same variable. Declaring the saved variable first makes it the last to act, after the samples and the temporary directory are gone. This also covers `SampleSite` throwing a `StartFailure`: the destructor of `Site` does not run then, but the members already constructed are still destroyed, so the variable is restored on that path as well.

The sweep itself is what has to keep passing: on a sound site every assertion in `Make` holds, and the test goes on to the same tour. I do not add a test that makes a second `Site` to watch the variable come back, because the library is meant to be loaded and unloaded once per process, and a second round could fail for reasons of its own.

@@ -53,20 +53,14 @@
   std::string shown;
 };
 
-/// A site as a first start leaves it, which the console's examples are copied from.
+/// A site as a first start leaves it, which the console's examples are copied from. Where it cannot be made, the test has
+/// a fatal failure, which whoever makes one has to ask for before going on.
 class Site {
  public:
-  Site() {
-    // The order matters. The data directory is pointed at the temporary one, and the command line
-    // initialises it there. Only then are the samples added and the library loaded against it.
-    setenv("ALERTING_DATA", directory_.Path().c_str(), 1);
-    EXPECT_EQ(std::system(ALERTCTL " init >/dev/null"), 0);
-    samples_.emplace();
-    EXPECT_TRUE(alerting::Load());
-    alerting::TheApp().EnsureStoresOpen();
-    EXPECT_TRUE(alerting::TheServices().Read());
-  }
+  Site() { Make(); }
   ~Site() {
+    // A library that was never loaded has no stores to close and must not be unloaded.
+    if (!loaded_) return;
     // Stores close before unloading. The member objects, including the temporary directory, are
     // destroyed only after this body runs.
     alerting::TheApp().CloseStores();
@@ -74,8 +68,26 @@
   }
 
  private:
+  // Stops at the first step that fails, since each needs the one before it. The assertions return
+  // from the function that they stand in, which a constructor does not allow.
+  void Make() {
+    // The order matters. The data directory is pointed at the temporary one, and the command line
+    // initialises it there. Only then are the samples added and the library loaded against it.
+    setenv("ALERTING_DATA", directory_.Path().c_str(), 1);
+    ASSERT_EQ(std::system(ALERTCTL " init >/dev/null"), 0) << "the data directory was not initialised";
+    samples_.emplace();
+    loaded_ = alerting::Load();
+    ASSERT_TRUE(loaded_) << "the library did not load";
+    alerting::TheApp().EnsureStoresOpen();
+    ASSERT_TRUE(alerting::TheServices().Read()) << "the services could not be read";
+  }
+
+  // Comes first so that it is destroyed last: the variable gets its earlier value back once the
+  // samples and the temporary directory are gone.
+  const test_support::SavedVariable data_variable_{"ALERTING_DATA"};
   const test_support::TemporaryDirectory directory_;
   std::optional<alertconsole::SampleSite> samples_;
+  bool loaded_ = false;  ///< the library, which is then to be unloaded
 };
 
 class Inspector {
@@ -201,6 +213,8 @@
 TEST(AllWindows, AreWholeAndWorkWithoutAMouseOrASight) {
   desktops::QtTestDesktop::EnsureApplication();
   Site site;
+  // Without a site, whatever the tour found would only hide why there is none.
+  if (HasFatalFailure()) return;
   HelpDesktop desktop;
   Inspector inspector(desktop);
   alertconsole::Tour tour(
